RunCommand does not clean up after itself when its setup fails halfway. If standard error cannot get its pseudo-terminal or pipe, both ends of the standard output pipe stay open in the test process, so one shortage of descriptors makes the next call more likely to fail. The pseudo-terminal is also configured from an uninitialised termios, so some of its settings are left to chance. A failed setup should leave no descriptor open, and the terminal should start from defined settings. If those settings cannot be read or applied, the call should return the usual empty result with ExitCode -1.

RunCommand opens two descriptor pairs before it starts the child: a pipe for standard output, and either a pseudo-terminal or a second pipe for standard error. The first pair lives in a plain int array, so nothing closes it unless the function reaches its explicit close calls. When openpty or the second pipe fails, the function returns result at once, and both ends of the first pipe stay open for the rest of the test process.

Such a failure is most likely when the process is short of descriptors, and that is when a leak hurts most. Suppose 10 descriptors are open, the limit is 12, and a test calls RunCommand with ErrorTo::Pipe. The first pipe takes the last two slots and the second pipe fails. Today the call returns with 12 descriptors open, so in the next call even the first pipe fails. With the new lines the same call still returns an empty result with ExitCode -1, but 10 descriptors are open again afterwards.

The second problem is in the terminal branch. It declares a termios called raw without initialising it and passes it straight to cfmakeraw. That function does not fill in a complete structure: it clears certain flags, selects eight-bit characters, and sets the minimum read count and the read timeout. Everything else keeps its previous value, which here is whatever was on the stack, and openpty then applies that to the new terminal.

The effect is easy to overlook, because cfmakeraw does clear OPOST. A child that writes "a\n" to standard error therefore normally arrives as the two bytes "a\n" both today and afterwards, with no carriage return added. Flags such as IXOFF and TOSTOP, however, are not among those that cfmakeraw clears. If the stack happens to hold ones in those positions, the terminal gets both flags today. Reading indeterminate values is also undefined behaviour in its own right, and a memory checker may well complain about it. ErrorOutput is documented as byte for byte because the terminal is raw, so that terminal should not depend on leftovers.

For the descriptors I want ownership tied to scope. A small struct, Channel, holds the two ends of one stream and numbers them as pipe does, with 0 for reading and 1 for writing. Its destructor closes whatever is still open. The alternative is to add close calls before each early return, but the terminal branch now has three ways to fail after the first pipe exists, and two of them come after the pseudo-terminal exists as well. Repeating the right set of closes at each return is how the present leak would come back.

Both ends start at -1, and pipe and openpty hand over descriptors only when they succeed. A Channel whose opening failed, or was never attempted, therefore has nothing to close. Close sets the end back to -1 after closing it, so the destructor cannot close a number a second time after the normal path has closed it. This matters because the kernel reuses descriptor numbers, and a second close could hit an unrelated file. Copying is deleted for the same reason, since two owners of one pair would close it twice.

For the terminal I let openpty create the pair without any settings, read the settings back from the slave with tcgetattr, pass them to cfmakeraw, and apply them with tcsetattr. Zero-initialising the structure would also remove the undefined read, but it would replace every control character and the line speed with zero, which is not what a newly created terminal looks like. Starting from the terminal's own settings changes just what raw mode is meant to change. This all happens before the child is started, so the child cannot write while the terminal is still in its default mode.

The two settings calls can fail, and I treat that like a failed openpty: the function returns result, which still has empty strings and ExitCode -1. Continuing with a terminal that is not raw would be worse, because newlines would then arrive as carriage return and newline, and a test would report a wrong byte instead of a failed setup.

Scope-based closing must not replace the explicit closes on the normal path. The write ends have to be closed right after StartChild, because while this process holds one, the stream never reports its end and the loop hangs. The read ends have to be closed before WaitChild. The loop can also be left through an error, and a child blocked on a full pipe would never end if this process still held the read end while waiting for it. Both pairs of closes therefore keep their places and simply go through Channel.

The rest of the change follows from the new names. The launch description takes its descriptors from the two channels, and so do the poll entries and the calls to Drain. The open flags still decide when a stream is finished, and a finished stream is still passed to poll as -1. Neither signature changes, so tests that call RunCommand or RunTalvornOn compile as before.

A useful test would lower the descriptor limit so that the first pipe fits and the second pair does not, call RunCommand for both ErrorTo values, and check that ExitCode is -1 and that the number of open descriptors is the same before and after. A second one would run a child that writes "a\n" to a terminal standard error and expect exactly those two bytes in ErrorOutput. It could also have the child inspect its terminal and confirm that TOSTOP is off.

@@ -14,6 +14,26 @@
 #include "support/launch.h"
 
 namespace {
+
+// The two ends of one stream of the child, numbered as pipe does: 0 reads, 1 writes. An end that
+// is still open when the scope ends is closed then, so an early return leaves none behind.
+struct Channel {
+    int Ends[2] = {-1, -1};
+    Channel() = default;
+    Channel(const Channel&) = delete;
+    Channel& operator=(const Channel&) = delete;
+    ~Channel()
+    {
+        Close(0);
+        Close(1);
+    }
+    void Close(int end)
+    {
+        if (Ends[end] >= 0)
+            close(Ends[end]);
+        Ends[end] = -1;
+    }
+};
 
 // Reads what arrives on fd; false once the other side is gone. A pseudo-terminal's
 // master reports EIO when the last holder of the slave has closed it.
@@ -36,56 +56,58 @@
                          const std::vector<std::pair<std::string, std::string>>& env)
 {
     ConsoleResult result;
-    int out[2];
-    if (pipe(out) != 0)
+    Channel out;
+    Channel err;
+    if (pipe(out.Ends) != 0)
         return result;
-    int errRead = -1;
-    int errWrite = -1;
     if (errorTo == ErrorTo::Terminal) {
+        if (openpty(&err.Ends[0], &err.Ends[1], nullptr, nullptr, nullptr) != 0)
+            return result;
+        // cfmakeraw only alters settings that are there already, so the terminal's own come first.
         struct termios raw;
+        if (tcgetattr(err.Ends[1], &raw) != 0)
+            return result;
         cfmakeraw(&raw);
-        if (openpty(&errRead, &errWrite, nullptr, &raw, nullptr) != 0)
+        if (tcsetattr(err.Ends[1], TCSANOW, &raw) != 0)
             return result;
-    } else {
-        int err[2];
-        if (pipe(err) != 0)
-            return result;
-        errRead = err[0];
-        errWrite = err[1];
+    } else if (pipe(err.Ends) != 0) {
+        return result;
     }
 
     Launch launch;
     launch.Argv = argv;
     launch.Dir = dir.string();
-    launch.Output = out[1];
-    launch.ErrorOutput = errWrite;
-    launch.Close = {out[0], errRead};
+    launch.Output = out.Ends[1];
+    launch.ErrorOutput = err.Ends[1];
+    launch.Close = {out.Ends[0], err.Ends[0]};
     launch.Env = env;
     pid_t child = StartChild(launch);
     // While this process holds a write end, the stream never reports its end and the loop below
     // would hang.
-    close(out[1]);
-    close(errWrite);
+    out.Close(1);
+    err.Close(1);
 
-    struct pollfd fds[2] = {{out[0], POLLIN, 0}, {errRead, POLLIN, 0}};
+    struct pollfd fds[2] = {{out.Ends[0], POLLIN, 0}, {err.Ends[0], POLLIN, 0}};
     bool open[2] = {true, true};
     while (open[0] || open[1]) {
         // poll skips a negative descriptor and clears its revents, so a finished stream does not
         // wake the loop again.
         for (int i = 0; i < 2; ++i)
-            fds[i].fd = open[i] ? (i == 0 ? out[0] : errRead) : -1;
+            fds[i].fd = open[i] ? (i == 0 ? out.Ends[0] : err.Ends[0]) : -1;
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
         if (open[0] && fds[0].revents != 0)
-            open[0] = Drain(out[0], result.Output);
+            open[0] = Drain(out.Ends[0], result.Output);
         if (open[1] && fds[1].revents != 0)
-            open[1] = Drain(errRead, result.ErrorOutput);
+            open[1] = Drain(err.Ends[0], result.ErrorOutput);
     }
-    close(out[0]);
-    close(errRead);
+    // Closed before the wait: after a failed poll the child may still be writing, and with a read
+    // end held here it could block on a full pipe for good.
+    out.Close(0);
+    err.Close(0);
     // Without a child, ExitCode stays -1.
     if (child > 0)
         result.ExitCode = ExitCodeOf(WaitChild(child));
